When a window's page keeps ending, the shell gives up: it hides the web view and shows a plain message in its place. From there the user cannot get the page back without closing the application, even if the cause was a passing shortage of memory.

The give-up screen should offer a way to start the page again in the same window, leaving closed the map that was open. If the page soon ends again, the message should come back at once. Once the user has asked for the restart, the window should no longer count as having lost its page.

On the GiveUp branch, page_ended sets w->gone to true, builds a label with the message, hides the view, packs the label into w->box and returns. The view still exists and still belongs to the window, but the comment there says that nothing reloads it from then on. So the state is final only because nothing offers a way out of it. A run of quick ends does not prove that the page can never work. Memory may have been short for a minute, and the user may have closed something else since.

The natural place for the way out is beside the message. I put the label and a button into one vertical box, which I call panel, and centre that box where the label alone stands today. The label keeps its name "page-stopped" and its wrapping, so anything that looks it up by name in the widget tree still finds it. It is no longer a direct child of w->box, though, and a check that relies on the direct parent would need adjusting. With a single panel, one gtk_widget_destroy call removes both the message and the button.

The button's label needs some thought, because page_booted hands over only the message in the page's language. An English word under a translated message would look wrong, and passing a second text would mean changing the page's side too. I therefore use the standard "view-refresh" icon without words. An icon alone tells a screen reader little, so I make the button the label's mnemonic widget, which lets GTK report the message as the button's label.

A press has to undo exactly what giving up did. The handler finds the window whose box holds the panel, clears gone, destroys the panel, shows the view, gives it the focus and loads the page. Clearing gone matters outside this function. The code that handles closing a window asks page_gone, among other conditions, before it decides whether to involve the page, so a restarted page must not still be reported as lost. I do not give the button the focus when it appears, because a user who is typing when the page dies could press it by accident.

The page should start with the reason "again". According to the contract of recovery_uri, that reason keeps the "map" parameter but tells the page to leave the map closed, and that map may be what brings the page down. If the view's address is app://localhost/index.html?map=7&recover=crash, the fourth quick end loads nothing today, and the view stays hidden for good. With the button, a press loads app://localhost/index.html?map=7&recover=again. The automatic restart already builds its address from the view's current one, with an empty string in place of null, so I move those steps into a small helper, load_recovery, that both paths call.

The counter is the subtle part. Resetting w->stops to 0 looks tidy, but the next quick end would then count as 1, and page_restart_for(1) is Reopen, which brings back the suspect map and runs through the whole series again. I leave stops alone, so one press buys one attempt: stops is 4 at the first give-up, and a quick end after the press makes it 5, which should give GiveUp again and bring back the message with a fresh button.

For that to hold, w->started has to be set to the moment of the press. Ends count as a series only within kPageCalm, 60 seconds, of the page's last start. Suppose the user reads the message for two minutes, presses the button, and the page dies after three seconds. With the old started value that end would look like one after a calm run, and the map would be reopened. With the new value, the three seconds are measured from the press. A page that does survive the 60 seconds counts as calm in the usual way.

The existing tests cover page_restart_for from 1 to 4, and it would be worth pinning 5 as GiveUp, since the single attempt relies on it. A recovery_uri case whose current address already ends in recover=again should show that the result carries that pair once. The button itself needs a running window: after a press, page_gone should be false and the view visible, and another quick end should bring back exactly one message.

@@ -90,6 +90,19 @@
     return w && w->gone;
 }
 
+namespace {
+
+// Starts the page of `view` again at its recovery address; `start` is the configured page.
+void load_recovery(WebKitWebView* view, std::string_view start, const char* why) {
+    // The address may be null, for example before any load has committed. It then becomes empty,
+    // and the configured start URL is used instead.
+    const char* current = webkit_web_view_get_uri(view);
+    const std::string uri = recovery_uri(current ? current : "", start, why);
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+}  // namespace
+
 // Called from the web-process-terminated signal, it decides whether this window's page is reloaded
 // or given up.
 void Shell::page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
@@ -110,7 +123,8 @@
     w->started = now;
     const PageRestart restart = page_restart_for(++w->stops);
     if (restart == PageRestart::GiveUp) {
-        // From here on nothing reloads the view; page_gone() reports this state for the label.
+        // From here on only the user's press of the button below reloads the view; until then
+        // page_gone() reports this state for the label.
         w->gone = true;
         // A plain message where the page was: nothing more can run in it. The page hands over its
         // words once booted; before that only these stand in.
@@ -123,11 +137,38 @@
         gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
         gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
         gtk_widget_set_name(label, "page-stopped");
-        // The view stays in the box but hidden, and the centred, wrapped label takes its place
-        // with 24 pixels of padding.
+        // The button shows an icon only, since the page hands over no words for it in its language;
+        // the message serves as its label for assistive tools.
+        GtkWidget* retry = gtk_button_new_from_icon_name("view-refresh", GTK_ICON_SIZE_LARGE_TOOLBAR);
+        gtk_widget_set_name(retry, "page-retry");
+        gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), retry);
+        g_signal_connect(retry, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+                             auto* shell = static_cast<Shell*>(self);
+                             GtkWidget* panel = gtk_widget_get_parent(GTK_WIDGET(button));
+                             for (auto& x : shell->windows_) {
+                                 if (GTK_WIDGET(x->box) != gtk_widget_get_parent(panel)) continue;
+                                 // The count of stops stays, so a press buys one attempt: another
+                                 // quick end, measured from now, gives up again at once.
+                                 x->gone = false;
+                                 x->started = std::chrono::steady_clock::now();
+                                 gtk_widget_destroy(panel);
+                                 gtk_widget_show(GTK_WIDGET(x->view));
+                                 gtk_widget_grab_focus(GTK_WIDGET(x->view));
+                                 load_recovery(x->view, shell->context_.window.url, "again");
+                                 return;
+                             }
+                         }),
+                         this);
+        // The view stays in the box but hidden, and a centred panel with the wrapped label and the
+        // button takes its place with 24 pixels of padding.
+        GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+        gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(panel), retry, FALSE, FALSE, 0);
         gtk_widget_hide(GTK_WIDGET(w->view));
-        gtk_box_pack_end(w->box, label, TRUE, TRUE, 24);
-        gtk_widget_show(label);
+        gtk_box_pack_end(w->box, panel, TRUE, TRUE, 24);
+        gtk_widget_show_all(panel);
         return;
     }
     // The third quick end reports "again" whatever the cause; earlier ends report "memory" or
@@ -135,11 +176,7 @@
     const char* why = restart == PageRestart::WithoutMap                     ? "again"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
                                                                              : "crash";
-    // The address may be null, for example before any load has committed. It then becomes empty,
-    // and the configured start URL is used instead.
-    const char* current = webkit_web_view_get_uri(view);
-    const std::string uri = recovery_uri(current ? current : "", context_.window.url, why);
-    webkit_web_view_load_uri(view, uri.c_str());
+    load_recovery(view, context_.window.url, why);
 }
 
 // Builds the window from context_.window: the GTK window, the user script, the settings, the web
